Laying out a slider a second time, or giving it a new range without a value, can change the value the user picked. The knob then creeps along the track each time, although nobody moved it. A slider whose orientation changes can also show its filled track cropped across its thickness, and the area it occupied before is not fully repainted.

Both setup methods and the two-argument setValueRange should keep the current value, or the nearest one the knob can show. The fill should have the track's full thickness, and a setup should repaint the whole slider. Values set explicitly must map as today.

The trouble starts with how the slider stores its value. Nothing keeps the number that was asked for: updateIndicatorPosition places the knob and then sets currentValue to whatever positionToValue reads back from the pixel. That is fine for a touch. It becomes a problem when the slider feeds its own currentValue through the same path again, because the mapping from value to position and the mapping back are not inverses of each other.

The comment in setValue already shows the mismatch. With positions 0 to 99 and values 0 to 100, setValue(50) puts the knob at 50, and that position reads back as 51. Both setup methods end with setValue(currentValue), so laying the slider out again with the same numbers sends 51 in. That gives position 51 * 100 / 100 = 51, which reads back as (5100 + 49) / 99 = 52. The next setup gives 53, and so on towards the maximum.

The two-argument setValueRange has the same flaw. It clamps currentValue into the new bounds and hands the result to the three-argument version, which calls setValue. So calling it with the range that is already in force can move the value, although its own comment says it keeps the value as far as the new range allows. The effect depends on the numbers: with many more pixels than values the round trip usually holds, and with fewer pixels than values it can drift.

The second problem is the fill. In updateIndicatorPosition the horizontal branch sets only the viewport's width, and the vertical branch passes the viewport's existing width back into setPosition. Each branch therefore relies on the size across the track being right already. The setup methods move the viewport but do not restore that size, so a crop made under one orientation survives into the other.

With the numbers from the horizontal comment, viewport x 10, position 50 and radius 20 leave a width of 60. If the slider then becomes vertical, the fill is 60 wide whatever the track's width is. The same can happen on a first setup: if a range is assigned after the bitmaps but before setupVerticalSlider, the update runs with the previous orientation, which is probably HORIZONTAL on a fresh slider, and crops the width. In the other direction, a height of 130 from the vertical example stays after a change to horizontal.

For the value I want a position that is the true inverse of positionToValue. That function rounds to the nearest value, so the matching step is to round to the nearest position: the value's offset times the position range, plus half the value range, divided by the value range. For the example, value 51 gives (51 * 99 + 50) / 100 = 50, and position 50 reads back as 51. Repeating the setup then changes nothing.

This holds beyond the example. If there are at least as many pixel steps as value steps, rounding the position costs at most half a pixel, which is worth no more than half a value step, so every value in the range survives. If there are fewer pixel steps, some values have no pixel of their own. Such a value moves once to the nearest one the knob can show, and after that it is stable, because a value that came from a pixel leads back to that pixel. A vertical slider only counts the same offset from the bottom.

The obvious alternative is to make setValue itself round this way. I decide against it, because it would shift the position and the read-back value for callers who pass explicit numbers, and the file documents that result. Storing the requested value separately would be another way, but it needs a new member in the class, and then the value and the knob could disagree. A separate mapping, used only where the slider reuses its own value, fixes the cause without touching explicit values.

Since the new mapping clamps its input, the two-argument setValueRange no longer needs its own clamp. A value of 80 still becomes 50 when the range changes to 0 to 50: with positions 0 to 200 the offset is (50 * 200 + 25) / 50 = 200, the far end, which reads back as exactly 50. The method now assigns the bounds itself, so it needs its own check that minValue is below maxValue, with the same condition and text. The products stay in 64 bits, so a range such as -2000000000 to 2000000000 is safe.

For the fill I prefer deriving the whole viewport rectangle from the track and the knob's centre on every update, rather than reopening the viewport in each setup. Then no earlier crop can leak through, whatever order the calls come in. The extent along the track is computed as before: position 50 and radius 20 give a centre of 70, hence a width of 60 from x 10, or a height of 130 on the 200 high vertical track at y 0. The filled image also gets both its coordinates each time, so its offset from a vertical layout does not survive either.

This lets the setup methods do less. They place the track and the knob's fixed coordinate, record the limits and size the slider, and the position update takes care of the viewport and the filled image. The size calculation is the same in both directions, the larger of the track's end and the knob's end, so one small function serves all four uses. The knob's start is its maximum position along the sliding axis and its fixed coordinate across it.

Repainting needs care too. Today a setup changes the slider's rectangle and invalidates only through the knob's move and the viewport, so parts of the old track could stay on the display. I invalidate the slider once before anything moves and once after the new size is set. The cost is one larger repaint per setup, which is acceptable because a setup is rare compared with a drag.

Callers should see little else. The new-value callback still runs once per setup and once per range change, since both end in updateIndicatorPosition. The knob may land on a neighbouring pixel compared with today when a kept value has several pixels to choose from, but the value is the same. The view base class sets up its slider, assigns the range and then sets the minimum, so it should end at the same place. A subclass that overrides setValue to observe setups would no longer be called from there; I know of none, but it still has to be checked.

Tests should pin the round trip first: use positions 0 to 99 and values 0 to 100, call setValue(50), repeat the setup and the two-argument setValueRange several times, and expect 51 throughout. The same check belongs on a vertical slider. A second group should assign a range between setBitmaps and setupVerticalSlider and expect the viewport to be as wide as the track, then switch to horizontal and expect the track's full height. Explicit setValue results should keep their present expectations.

@@ -5,6 +5,10 @@
  * runs the new-value callback. Positions are the knob's left or top edge in the slider's own
  * coordinates; on a vertical slider the top stands for the largest value. Call setBitmaps before a
  * setup method, because the setup reads the bitmap sizes to size the slider.
+ *
+ * A slider may be set up again at any time, also in the other orientation. A new layout or a new
+ * range keeps the current value, or the nearest one that the knob can show: these paths go through
+ * positionNearestTo, which undoes positionToValue, and not through setValue.
  */
 #include "gui/widgets/Slider.hpp"
 
@@ -12,6 +16,68 @@
 #include "gui/common/WideDivision.hpp"
 
 namespace gui {
+
+namespace {
+
+int clampTo(int value, int lowest, int highest)
+{
+    if (value < lowest) {
+        return lowest;
+    }
+    return value > highest ? highest : value;
+}
+
+// The size along one axis that holds both the track and the knob: a track ending at 400 and a 40
+// wide knob starting at 380 need 420.
+int16_t enclosingSize(uint16_t trackStart, int16_t trackSize, uint16_t knobStart, int16_t knobSize)
+{
+    const uint16_t trackEnd = static_cast<uint16_t>(trackStart + trackSize);
+    const uint16_t knobEnd = static_cast<uint16_t>(knobStart + knobSize);
+    return static_cast<int16_t>(trackEnd > knobEnd ? trackEnd : knobEnd);
+}
+
+// The position whose value lies nearest to `value`, which is first clamped into the value range.
+// This is the inverse of Slider::positionToValue: a value read from a position leads back to a
+// position with the same value. With positions 0 to 99 and values 0 to 100, value 51 gives
+// (5049 + 50) / 100 = 50, and position 50 reads as 51 again.
+int16_t positionNearestTo(int value, int valueMin, int valueMax, int16_t positionMin, int16_t positionMax,
+                          Slider::SliderOrientation orientation)
+{
+    // 64 bits throughout, as the value range may span all of int.
+    const int64_t valueRange = static_cast<int64_t>(valueMax) - valueMin;
+    const int64_t positionRange = static_cast<int64_t>(positionMax) - positionMin;
+    const int64_t valueOffset = static_cast<int64_t>(clampTo(value, valueMin, valueMax)) - valueMin;
+    const int64_t offset = divideWide(valueOffset * positionRange + valueRange / 2, valueRange);
+    // A vertical slider counts up from the bottom.
+    return static_cast<int16_t>(orientation == Slider::HORIZONTAL ? positionMin + offset : positionMax - offset);
+}
+
+// Uncovers the filled track between the track's start and the knob's centre. The viewport's whole
+// rectangle is derived from the track, so no size is left over from another orientation.
+void fitFilledTrack(Container& viewPort, Image& filledTrack, const Image& track, int16_t knobCentre,
+                    Slider::SliderOrientation orientation)
+{
+    // Invalidated before and after the resize, so that the old and the new extent are both
+    // repainted, whether the filled part shrinks or grows.
+    viewPort.invalidate();
+    if (orientation == Slider::HORIZONTAL) {
+        // The left edge stays and the right edge follows the knob's centre: a track at x 10 and a
+        // centre at 70 give a width of 60.
+        viewPort.setPosition(track.getX(), track.getY(), static_cast<int16_t>(knobCentre - track.getX()),
+                             track.getHeight());
+        filledTrack.setXY(0, 0);
+    } else {
+        // Here the bottom edge stays and the top follows the knob's centre. A 200 high track at y
+        // 0 and a centre at 70 give h = 130, and the filled track moves to 130 - 200 = -70 inside
+        // the viewport, which keeps its bottom at the viewport's bottom.
+        const int16_t h = static_cast<int16_t>(track.getY() + track.getHeight() - knobCentre);
+        viewPort.setPosition(track.getX(), knobCentre, track.getWidth(), h);
+        filledTrack.setXY(0, static_cast<int16_t>(h - filledTrack.getHeight()));
+    }
+    viewPort.invalidate();
+}
+
+} // namespace
 
 Slider::Slider()
     : Container(),
@@ -61,52 +127,51 @@
                                    uint16_t indicatorMinX, uint16_t indicatorMaxX)
 {
     GUI_ASSERT(indicatorMinX < indicatorMaxX && "Slider::setupHorizontalSlider - indicatorMinX must be smaller than indicatorMaxX");
+    // Repaints the area of the previous layout, which the new one may not cover.
+    invalidate();
     sliderOrientation = HORIZONTAL;
 
+    // The viewport and the filled track follow in updateIndicatorPosition.
     background.setXY(static_cast<int16_t>(backgroundX), static_cast<int16_t>(backgroundY));
-    backgroundSelectedViewPort.setXY(static_cast<int16_t>(backgroundX), static_cast<int16_t>(backgroundY));
-    backgroundSelected.setXY(0, 0);
 
     indicator.setY(static_cast<int16_t>(indicatorY));
     indicatorMinPosition = static_cast<int16_t>(indicatorMinX);
     indicatorMaxPosition = static_cast<int16_t>(indicatorMaxX);
 
-    const uint16_t trackRight = static_cast<uint16_t>(backgroundX + background.getWidth());
-    const uint16_t knobRight = static_cast<uint16_t>(indicatorMaxX + indicator.getWidth());
-    const uint16_t trackBottom = static_cast<uint16_t>(backgroundY + background.getHeight());
-    const uint16_t knobBottom = static_cast<uint16_t>(indicatorY + indicator.getHeight());
-    // The slider must hold the track and the knob at its far end: a track ending at 400 and a 40
-    // wide knob with a maximum of 380 need a width of 420.
-    setWidth(static_cast<int16_t>(trackRight > knobRight ? trackRight : knobRight));
-    setHeight(static_cast<int16_t>(trackBottom > knobBottom ? trackBottom : knobBottom));
-
-    // Places the knob by the new layout, which also runs the new-value callback.
-    setValue(currentValue);
+    // The knob travels along x, so its rightmost position counts there.
+    setWidth(enclosingSize(backgroundX, background.getWidth(), indicatorMaxX, indicator.getWidth()));
+    setHeight(enclosingSize(backgroundY, background.getHeight(), indicatorY, indicator.getHeight()));
+    invalidate();
+
+    // Places the knob by the new layout without shifting the value, which also runs the new-value
+    // callback.
+    updateIndicatorPosition(positionNearestTo(currentValue, valueRangeMin, valueRangeMax, indicatorMinPosition,
+                                              indicatorMaxPosition, sliderOrientation));
 }
 
 void Slider::setupVerticalSlider(uint16_t backgroundX, uint16_t backgroundY, uint16_t indicatorX,
                                  uint16_t indicatorMinY, uint16_t indicatorMaxY)
 {
     GUI_ASSERT(indicatorMinY < indicatorMaxY && "Slider::setupVerticalSlider - indicatorMinY must be smaller than indicatorMaxY");
+    // As in the horizontal setup: repaint the old area, and leave the viewport and the filled
+    // track to updateIndicatorPosition.
+    invalidate();
     sliderOrientation = VERTICAL;
 
     background.setXY(static_cast<int16_t>(backgroundX), static_cast<int16_t>(backgroundY));
-    backgroundSelectedViewPort.setXY(static_cast<int16_t>(backgroundX), static_cast<int16_t>(backgroundY));
 
     indicator.setX(static_cast<int16_t>(indicatorX));
     indicatorMinPosition = static_cast<int16_t>(indicatorMinY);
     indicatorMaxPosition = static_cast<int16_t>(indicatorMaxY);
 
-    const uint16_t trackRight = static_cast<uint16_t>(backgroundX + background.getWidth());
-    const uint16_t knobRight = static_cast<uint16_t>(indicatorX + indicator.getWidth());
-    const uint16_t trackBottom = static_cast<uint16_t>(backgroundY + background.getHeight());
     // The knob travels along y here, so its lowest position counts, not a fixed y as in the
     // horizontal setup.
-    const uint16_t knobBottom = static_cast<uint16_t>(indicatorMaxY + indicator.getHeight());
-    setWidth(static_cast<int16_t>(trackRight > knobRight ? trackRight : knobRight));
-    setHeight(static_cast<int16_t>(trackBottom > knobBottom ? trackBottom : knobBottom));
-
-    setValue(currentValue);
+    setWidth(enclosingSize(backgroundX, background.getWidth(), indicatorX, indicator.getWidth()));
+    setHeight(enclosingSize(backgroundY, background.getHeight(), indicatorMaxY, indicator.getHeight()));
+    invalidate();
+
+    updateIndicatorPosition(positionNearestTo(currentValue, valueRangeMin, valueRangeMax, indicatorMinPosition,
+                                              indicatorMaxPosition, sliderOrientation));
 }
 
 void Slider::setValueRange(int minValue, int maxValue, int newValue)
@@ -121,22 +186,21 @@
 
 void Slider::setValueRange(int minValue, int maxValue)
 {
+    GUI_ASSERT(minValue < maxValue && "Slider::setValueRange - minValue must be smaller than maxValue");
+    valueRangeMin = minValue;
+    valueRangeMax = maxValue;
     // Keeps the current value as far as the new range allows: 80 becomes 50 when the range changes
-    // to 0 to 50.
-    int kept = currentValue;
-    if (currentValue < minValue) {
-        kept = minValue;
-    } else if (currentValue >= maxValue) {
-        kept = maxValue;
-    }
-    setValueRange(minValue, maxValue, kept);
+    // to 0 to 50. Setting the same range again leaves the value where it is.
+    updateIndicatorPosition(positionNearestTo(currentValue, valueRangeMin, valueRangeMax, indicatorMinPosition,
+                                              indicatorMaxPosition, sliderOrientation));
 }
 
 void Slider::setValue(int value)
 {
     // The value is not stored as given but read back from the pixel position. With positions 0 to
     // 99 and values 0 to 100, setValue(50) gives position 50 * 100 / 100 = 50, which reads back as
-    // (5000 + 49) / 99 = 51.
+    // (5000 + 49) / 99 = 51. Passing that 51 in again would give 52, so code that only wants to
+    // keep currentValue must use positionNearestTo instead.
     updateIndicatorPosition(valueToPosition(value));
 }
 
@@ -185,7 +249,8 @@
         const int64_t p = getIndicatorPositionRangeSize();
         const int64_t range = static_cast<int64_t>(valueRangeMax) - valueRangeMin;
         // Adding p / 2 rounds to the nearest value: with positions 0 to 200 and values 0 to 100,
-        // position 51 gives (5100 + 100) / 200 = 26.
+        // position 51 gives (5100 + 100) / 200 = 26. positionNearestTo relies on this rounding to
+        // find its way back to a position with the same value.
         value = static_cast<int>(valueRangeMin + divideWide((position - indicatorMinPosition) * range + p / 2, p));
     }
     if (sliderOrientation == VERTICAL) {
@@ -199,36 +264,16 @@
 {
     // Clamping catches both a finger beyond the track's ends and the extra step from
     // valueToPosition.
-    if (position < indicatorMinPosition) {
-        position = indicatorMinPosition;
-    }
-    if (position > indicatorMaxPosition) {
-        position = indicatorMaxPosition;
-    }
+    position = static_cast<int16_t>(clampTo(position, indicatorMinPosition, indicatorMaxPosition));
 
     if (sliderOrientation == HORIZONTAL) {
         indicator.moveTo(position, indicator.getY());
-        // Invalidated before and after the resize, so that the old and the new extent are both
-        // repainted, whether the filled part shrinks or grows.
-        backgroundSelectedViewPort.invalidate();
-        // The left edge stays and the right edge follows the knob's centre: viewport x 10,
-        // position 50 and radius 20 give a width of 60, ending at 70.
-        backgroundSelectedViewPort.setWidth(
-            static_cast<int16_t>(position - backgroundSelectedViewPort.getX() + getIndicatorRadius()));
     } else {
         indicator.moveTo(indicator.getX(), position);
-        backgroundSelectedViewPort.invalidate();
-        const int16_t radius = static_cast<int16_t>(getIndicatorRadius());
-        // Here the bottom edge stays and the top follows the knob's centre. A 200 high track at y
-        // 0, position 50 and radius 20 give h = 130 from y 70, and the filled track moves to 130 -
-        // 200 = -70 inside the viewport.
-        const int16_t h = static_cast<int16_t>(background.getY() + background.getHeight() - position - radius);
-        backgroundSelectedViewPort.setPosition(backgroundSelectedViewPort.getX(), static_cast<int16_t>(position + radius),
-                                               backgroundSelectedViewPort.getWidth(), h);
-        // The filled track keeps its bottom at the viewport's bottom.
-        backgroundSelected.setY(static_cast<int16_t>(h - backgroundSelected.getHeight()));
-    }
-    backgroundSelectedViewPort.invalidate();
+    }
+    // Position 50 and radius 20 put the knob's centre at 70, where the filled part ends.
+    fitFilledTrack(backgroundSelectedViewPort, backgroundSelected, background,
+                   static_cast<int16_t>(position + getIndicatorRadius()), sliderOrientation);
 
     currentValue = positionToValue(position);
     // Runs on each update, even when the value is unchanged or was set by code, so a callback that
